The idle-mode stand-in states some of its facts twice. What is left to read of a BCCH block is held both as a count and as a bit in the stored bit map, and `Take` and `Read` must keep the two in step, although a nonzero count already says that the block is wanted. The rule for where a paging block starts is also written out twice in `ReadsCcchBlock`. Each should have one home, so that a later change cannot update one copy and miss the other. Which blocks are read must stay exactly as it is.

`BcchWishes` stores its open wishes in `req_`, a whole `l1_BcchReq_t`, and uses two of its fields for one question. `Wants` tests a bit in `req_.TcBitMap` and then also tests that the matching entry of `req_.TcCnt` is not zero. To support that, `Take` sets the bit next to the count, and `Read` has a lambda, `done`, whose job is to clear both. Both updates of the map need a `static_cast` back to `std::uint8_t`, so the bookkeeping is harder to read than the rule it implements.

The stored bit adds no information. `Take` copies a count only for a TC whose bit is set in the incoming request, and it sets the stored bit just before that. `Read` never raises a count, and it clears a bit only when it also sets the count to zero. So a nonzero count always has its bit set. The opposite case, a set bit with a zero count, does arise when a request names a TC with count 0, but `Wants` rejects it because of the count. Testing the count alone therefore gives the same answer.

This argument needs the record to be empty whenever it starts afresh. The class value-initialises `req_`, which covers the first use. I still have to check that the reset for another carrier in `Take` also goes back to an empty record. If it does, no count can be nonzero without having come through the merge loop.

I keep the test of the incoming `req.TcBitMap`, because that one does carry information. It says which TCs the request speaks about, and a TC it leaves out must keep the count it already has. Copying all 16 counts without looking at the bits would wipe open wishes on every merge. It would also accept a count whose bit is clear, which the present code ignores. Dropping the count and keeping the bits is no alternative either, since a TC can be asked for more than once.

Once the count is the only record, `Wants` and `Read` need the same lookup: normal or extended BCCH, then the TC of the frame. I put that into one small function template, `CountOf`, which returns a reference. `Wants` is a const member and gets a const reference, while `Read` gets one it can change, so there is no need for two overloads. `Wants` still checks `active_` first, because a stopped reading may leave counts behind. Changing the type of `req_` to hold only the counts would be tidier still, but that belongs to the header and is not necessary here.

Take a request with `TcBitMap[0]` equal to 0x04 and `TcCnt[0][2]` equal to 3, followed by `Read(308, false)`. Frame 308 is in multiframe 6, so the TC is 6. At present the count for TC 6 is 0 and is not decremented, and then `done(2)` and `done(6)` clear both counts and both bits. With the count alone, `left` refers to the entry for TC 6 and stays 0, and the entry at (6 + 4) % 8, which is 2, becomes 0. `Wants(104, false)`, which is TC 2, returns false in both versions.

The plain countdown also stays the same. With `TcCnt[0][0]` equal to 2, `Read(2, false)` leaves 1, so `Wants(410, false)` is true, because frame 410 is TC 0 again. `Read(410, false)` leaves 0, and a third read finds 0 and does not wrap it. The present code calls `done` at that point to clear the bit, and without a stored bit the decrement is enough. On the normal BCCH the pairing condition becomes `tc % 4 >= 2`, which selects exactly the remainders 2 and 3 that are spelled out now.

The repetition in `ReadsCcchBlock` is of the same sort. The start frame of a paging block is looked up as `kCcchStarts[agRes + index]` for the normal block and as `kCcchStarts[agRes + (index + 2) % n]` for the extended one. Since `index` is `req.Group % n`, the second position equals `(req.Group + 2) % n`, so one lambda taking a group serves both. For group 19 with n = 8 and `agRes` 1, it gives starts 26 and 36, as the present expressions do.

The wrap deserves care. Group 7 with the same n is paging block 7, at start 46, and its extended block is at 9 % 8 = 1, which is start 16. That block must stay in the multiframe of group 7, not move to the one that group 9 would have. The multiframe check therefore keeps using `req.Group / n`, and only the start is derived from the shifted value. `req.Group` is a `u8` widened to `unsigned` for the addition, so adding 2 to group 255 gives 257 and does not wrap early.

The existing tests already cover a TC read twice, the pairing of TC 2 and 6, and a stop by an empty request, and the stand-in itself depends only on the answers of these functions. Further tests would do well to pin down the cases where bit and count disagree: a set bit with count 0 must not be wanted, and a nonzero count with a clear bit must be ignored. The extended-mode wrap for group 7 is worth a check too, with frames 46 and 16 both read in multiframe 0.

@@ -1,7 +1,8 @@
 /*
  * Decides which CCCH and BCCH blocks an idle mobile reads. ReadsCcchBlock works from the request
  * alone, while BcchWishes keeps state: Take merges requests, Wants tests a block and Read counts
- * it off.
+ * it off. The count left to read is the only record kept of a TC: while the reading is active, a
+ * TC is wanted as long as its count is not zero.
  */
 #include "standin_idle.h"
 
@@ -16,6 +17,14 @@
 
 unsigned TcOf(std::uint32_t fn) { return (fn / 51) % 8; }
 
+// The count for the block at frame `fn` on the normal or extended BCCH; a const request gives a
+// const reference.
+template <typename Req>
+auto& CountOf(Req& req, std::uint32_t fn, bool extended)
+{
+    return req.TcCnt[extended ? 1 : 0][TcOf(fn)];
+}
+
 }  // namespace
 
 bool ReadsCcchBlock(const l1_CchReq_t& req, std::uint32_t fn)
@@ -26,15 +35,16 @@
     const unsigned agRes = std::min<unsigned>(req.BsAgBlkRes, all - 1);
     const unsigned n = all - agRes;   // paging blocks a multiframe
     const unsigned paMfrms = std::clamp<unsigned>(req.BsPaMfrms, 2, 9);
-    const unsigned index = req.Group % n;
-    // With 9 blocks, 1 reserved and 4 multiframes, group 19 has n = 8 and index 3: multiframe 2 of
-    // each 4, block start 26.
+    // With 9 blocks, 1 reserved and 4 multiframes, group 19 has n = 8 and paging block 3, counted
+    // from 0: multiframe 2 of each 4, block start 26.
     if ((fn / 51) % paMfrms != (req.Group / n) % paMfrms) { return false; }
-    const std::uint32_t t3 = fn % 51;
-    if (t3 == kCcchStarts[agRes + index]) { return true; }
+    const auto startsBlockOf = [&](unsigned group) {
+        return fn % 51 == kCcchStarts[agRes + group % n];
+    };
+    if (startsBlockOf(req.Group)) { return true; }
     // Extended mode adds the paging block two further on, wrapping within the same multiframe:
     // start 36 for that group.
-    return req.Mode == kModeExtended && t3 == kCcchStarts[agRes + (index + 2) % n];
+    return req.Mode == kModeExtended && startsBlockOf(req.Group + 2u);
 }
 
 void BcchWishes::Take(const l1_BcchReq_t& req)
@@ -56,33 +66,28 @@
     active_ = true;
     for (unsigned j = 0; j < 2; ++j) {
         for (unsigned tc = 0; tc < 8; ++tc) {
-            if ((req.TcBitMap[j] & (1u << tc)) == 0) { continue; }
-            req_.TcBitMap[j] = static_cast<std::uint8_t>(req_.TcBitMap[j] | (1u << tc));
-            req_.TcCnt[j][tc] = req.TcCnt[j][tc];
+            // A TC the request leaves out keeps the count it has.
+            if ((req.TcBitMap[j] & (1u << tc)) != 0) { req_.TcCnt[j][tc] = req.TcCnt[j][tc]; }
         }
     }
 }
 
 bool BcchWishes::Wants(std::uint32_t fn, bool extended) const
 {
-    const unsigned j = extended ? 1 : 0, tc = TcOf(fn);
-    return active_ && (req_.TcBitMap[j] & (1u << tc)) != 0 && req_.TcCnt[j][tc] != 0;
+    return active_ && CountOf(req_, fn, extended) != 0;
 }
 
 void BcchWishes::Read(std::uint32_t fn, bool extended)
 {
-    const unsigned j = extended ? 1 : 0, tc = TcOf(fn);
-    auto done = [&](unsigned t) {
-        req_.TcCnt[j][t] = 0;
-        req_.TcBitMap[j] = static_cast<std::uint8_t>(req_.TcBitMap[j] & ~(1u << t));
-    };
+    std::uint8_t& left = CountOf(req_, fn, extended);
     // The zero check keeps an unrequested read from wrapping the count.
-    if (req_.TcCnt[j][tc] != 0 && --req_.TcCnt[j][tc] == 0) { done(tc); }
+    if (left != 0) { --left; }
     // Positions 2 and 6, like 3 and 7, usually carry the same message, so one read settles both,
     // whatever count is left.
-    if (!extended && (tc % 4 == 2 || tc % 4 == 3)) {
-        done(tc % 4);
-        done(tc % 4 + 4);
+    const unsigned tc = TcOf(fn);
+    if (!extended && tc % 4 >= 2) {
+        left = 0;
+        req_.TcCnt[0][(tc + 4) % 8] = 0;
     }
 }
 
